Asking for one chunk of a chunked stage records progress before the prompt is printed, but only a corrupted state file met by chunk 1 gets a proper error answer. On a later chunk the same corruption escapes as an exception, and so does a state file that cannot be read or saved, on any chunk. The calling agent then gets no answer and no recovery command. Both failures should give an error answer with a recovery command, exit status 1 and no prompt, whichever chunk is asked for. A last chunk should also save its stage records together, not in separate writes.

`emit_chunk_stage` records progress before it prints anything, and it does so in two branches. For `chunk == 1` it loads the whole state inside a `try`, turns a `JsonParseError` into the "Corrupted state file" answer and returns 1. For any other chunk it calls `state_manager.update_stage` with no handler at all. The error handling therefore belongs to one way into the function, although both ways depend on the same state file.

The handler for chunk 1 is also narrow. It covers `state_manager.load()` alone, so the `update_stages` call after it is unprotected, and it catches only `JsonParseError`. I know from the rest of the program that the state store raises `JsonParseError` for a corrupt document, on updates as well as on loads, and `OsError` when a state file cannot be read or written. A full disk therefore escapes from every chunk, chunk 1 included.

This matters because the command is meant to print one answer per call, such as a prompt or an error with its recovery command. An escaping exception is probably caught at the program's entry and shown as a plain line, but an agent that expects a stage answer cannot act on that. The function already has the right pattern for one case, and I want it to hold for the whole recording step.

Take stage 9 with four chunks, a request for chunk 2 and a state file that has been truncated. Under the present lines the `else` branch calls `update_stage`, the exception leaves `emit_chunk_stage`, and nothing is emitted. Under the new lines the call returns 1 after the "Corrupted state file" answer, with the message prefix and the `reset_state_command` recovery that chunk 1 already gives.

Now take chunk 3 of the same stage with a sound state file that cannot be saved. Today an `OsError` escapes. Afterwards the caller gets an answer titled "Progress not recorded", whose message names chunk 3 and carries the store's own reason. Its recovery command is `quenz-brolt analyze-project --stage=9 --chunk=3`. Deleting the state would be the wrong advice here, because the document itself may be fine, so the two failures need different recovery commands.

The simplest fix would be a second `try` around the `else` branch. I reject it because the completion block further down also writes, through `update_stage` and `mark_complete`, and would need a third handler. Three copies of the same messages would drift apart. One helper that performs the whole recording and reports its own failure gives every write the same treatment. `chunk_accepted` already works that way: it emits the error and returns false, and its caller only chooses the exit code.

Catching the exceptions around the entire body of `emit_chunk_stage` is the other obvious option, but it is too wide. `NotFoundError` is a kind of `OsError`, and a missing prompt fragment has its own answer and its own recovery. A failure after the prompt has gone out must not add a second answer either. So the `try` covers the state updates and nothing else.

The last chunk has a related weakness. Today it first stores the stage as `in_progress` at that chunk, then stores it as `completed` in a second call. If the second write fails, the file keeps a stage that has had its final chunk recorded but is still open. `update_stages` accepts several records in order and writes them once, so I can build the whole list first and pass it in one call. The final records are the same as before, because the order within the list is the order of today's calls.

A stage with a single chunk passes through both ends at once. For stage 16 in scope B, chunk 1 is also the last chunk. The list then closes any other stage in progress, opens stage 16 with an empty artifact list, and completes it with the chunk cleared. Today that takes two writes of stage records and then `mark_complete`; afterwards it takes one write of stage records and then `mark_complete`. The comment on `starting_stage` should say that its caller may append to the list, since this case does exactly that.

`mark_complete` stays a separate call, because it is a different operation of the state manager and `StageChange` describes stages only. If it fails, the stage is already stored as completed while the analysis as a whole is not. The recovery command asks for the same chunk again, which writes the same records and then tries `mark_complete` once more, so a retry is safe. The retry command does not repeat a request to verify the report; a caller who wants the check has to ask for it again.

The helper needs the stage id, the stage, the chunk and both totals, which is a long row of `long long` arguments that are easy to swap. I group them in a small struct built with named members. It also gives one definition of the end of a stage and of the end of the analysis. The verification test can then use the second of these instead of inferring the end from an empty `next_cmd`. The two agree, because `next_cmd` stays empty exactly when the chunk is the last one and `stage` is not below `total_stages`.

The retry command is also the third place that would spell out `--chunk=`, after the invalid chunk answer and the command for the next chunk. A small function for it keeps the three in step. The resulting texts do not change: the invalid chunk answer still ends in `--chunk=1`, and the next command still has two blanks before its `# ->` comment.

Several things must stay as they are. Only the first chunk loads the state to close other open stages; a later chunk still touches its own record alone, because closing a stage on a mid-stage request would be a different decision. The first chunk still resets the artifact list, while later chunks leave it unset. The error answers keep the default stage number that the existing corrupted state answer uses, so chunk 1 on a corrupt file answers as it does today.

Tests should corrupt the state file and ask for chunk 1 and for a later chunk, then expect the same error title, exit status 1, no prompt and an untouched file. Another should make the state file impossible to save and check that the recovery command names the requested stage and chunk. For the normal path I would pin the stored records after a middle chunk, after the last chunk of a stage, and after a stage with a single chunk that ends the analysis. A last check should confirm that the report is verified only after the final chunk of the final stage.

@@ -1,6 +1,7 @@
 // One chunk of a chunked analysis stage: its prompt, the progress it
 // records, the file it writes and the command after it; the last chunk of
-// the last stage completes the analysis and may check the final report.
+// the last stage completes the analysis and may check the final report. A
+// chunk whose progress cannot be recorded is answered with an error instead.
 #include "commands/project/project.hpp"
 #include "commands/survey_driver/survey_driver.hpp"
 
@@ -23,11 +24,74 @@
   return "quenz-brolt analyze-project --stage=" + std::to_string(stage);
 }
 
+// The command that asks for one chunk of a stage, chunks numbered from 1.
+std::string chunk_command(long long stage, long long chunk) {
+  return stage_command(stage) + " --chunk=" + std::to_string(chunk);
+}
+
 // A missing key and a value that is not a JSON integer, such as "16" in quotes or 16.0, both give
 // the fallback.
 long long integer_member(const util::Json& context, std::string_view key, long long fallback) {
   const util::Json* value = util::member(context, key);
   return value && value->is_number_integer() ? value->get<long long>() : fallback;
+}
+
+// Where a chunk stands in its stage and in the analysis.
+struct ChunkPosition {
+  std::string stage_id{};  // the id the state records the stage under
+  long long stage = 1;
+  long long chunk = 1;
+  long long total_chunks = 1;
+  long long total_stages = TOTAL_STAGES;
+
+  bool ends_stage() const { return chunk == total_chunks; }
+  bool ends_analysis() const { return ends_stage() && stage >= total_stages; }
+};
+
+// The stage records one chunk leaves in the state, in order, to be written at once.
+std::vector<core::store::AnalysisStateManager::StageChange> chunk_changes(
+    const core::store::AnalysisStateManager& state_manager, const ChunkPosition& position) {
+  std::vector<core::store::AnalysisStateManager::StageChange> changes;
+  if (position.chunk == 1) {
+    // Chunk 1 needs the whole state to find other stages still in progress; later chunks touch
+    // only their own record. It starts the stage over, with an empty artifact list.
+    changes = starting_stage(state_manager.load(), position.stage_id,
+                             core::store::StageUpdate{.artifacts = std::vector<std::string>{},
+                                                      .stage_num = position.stage,
+                                                      .current_chunk = 1});
+  } else {
+    // Stores the chunk number that emit_chunked_entry later reads to resume the stage.
+    changes.push_back({position.stage_id, "in_progress",
+                       core::store::StageUpdate{.stage_num = position.stage, .current_chunk = position.chunk}});
+  }
+  // The stage counts as completed once its last chunk is handed out, not when the work is done. A
+  // stage with a single chunk gets both records: it is started above and completed here.
+  if (position.ends_stage()) {
+    changes.push_back({position.stage_id, "completed",
+                       core::store::StageUpdate{.stage_num = position.stage, .clear_chunk = true}});
+  }
+  return changes;
+}
+
+// Records the progress of one chunk. As chunk_accepted does, it emits the error itself before
+// returning false.
+bool chunk_recorded(const Io& io, const ChunkPosition& position, const std::string& analysis_dir_path,
+                    core::store::AnalysisStateManager& state_manager) {
+  try {
+    state_manager.update_stages(chunk_changes(state_manager, position));
+    if (position.ends_analysis()) state_manager.mark_complete();
+    return true;
+  } catch (const util::JsonParseError& e) {
+    // The unreadable state is left as it is; only the user may decide to delete it.
+    emit_error_output(io, "Corrupted state file", std::string("Analysis state file is corrupted: ") + e.what(),
+                      reset_state_command(analysis_dir_path));
+  } catch (const util::OsError& e) {
+    // The state itself may be sound, so the way back is the same chunk again, not a reset.
+    emit_error_output(io, "Progress not recorded",
+                      "Progress of chunk " + std::to_string(position.chunk) + " could not be recorded: " + e.what(),
+                      chunk_command(position.stage, position.chunk));
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,13 +111,14 @@
   if (chunk < 1 || chunk > total_chunks) {
     emit_error_output(io, "Invalid chunk",
                       "Chunk " + std::to_string(chunk) + " is not valid (1-" + std::to_string(total_chunks) + ")",
-                      stage_command(stage) + " --chunk=1");
+                      chunk_command(stage, 1));
     return false;
   }
   return true;
 }
 
-// Only builds the list of changes; the caller hands it to update_stages. If stage X is in progress
+// Only builds the list of changes; the caller hands it to update_stages and may first append more
+// records of the starting stage, as a stage with a single chunk needs. If stage X is in progress
 // and Y starts, the list closes X as completed and then opens Y, so no earlier stage stays open.
 std::vector<core::store::AnalysisStateManager::StageChange> starting_stage(const core::store::AnalysisState& state,
                                                                            const std::string& stage_id,
@@ -85,14 +150,18 @@
     emit_error_output(io, "Fragment not found", "Chunk fragment not found: " + fragment_id, stage_command(stage));
     return 1;
   }
-  const std::string stage_id = get_stage_id(stage, scope, io.notices);
+  const ChunkPosition position{.stage_id = get_stage_id(stage, scope, io.notices),
+                               .stage = stage,
+                               .chunk = chunk,
+                               .total_chunks = total_chunks,
+                               .total_stages = total_stages};
   std::string next_cmd;
   std::optional<long long> next_stage;
   if (chunk < total_chunks) {
     // The 1-based number of this chunk is also the 0-based index of the next: after chunk 2 the
     // command says --chunk=3 and names chunk_info[2]. The part from "#" on is a comment to the
     // shell.
-    next_cmd = stage_command(stage) + " --chunk=" + std::to_string(chunk + 1) + "  # -> " +
+    next_cmd = chunk_command(stage, chunk + 1) + "  # -> " +
                std::string(chunk_info[static_cast<std::size_t>(chunk)]);
     next_stage = stage;
   } else if (stage < total_stages) {
@@ -107,35 +176,9 @@
       core::assets::render_prompt(has_chunks(stage) ? fragment : extract_chunk(fragment, chunk, total_chunks),
                                   with_answer_commands(context, next_cmd));
 
-  // Progress is recorded before anything is printed.
-  if (chunk == 1) {
-    // Chunk 1 needs the whole state to find other stages still in progress; later chunks touch
-    // only their own record.
-    core::store::AnalysisState current;
-    try {
-      current = state_manager.load();
-    } catch (const util::JsonParseError& e) {
-      emit_error_output(io, "Corrupted state file", std::string("Analysis state file is corrupted: ") + e.what(),
-                        reset_state_command(analysis_dir_path));
-      // Returning here leaves the unreadable state as it is and hands out no prompt whose progress
-      // could not be recorded.
-      return 1;
-    }
-    // The first chunk starts the stage over: it passes an empty artifact list and sets the current
-    // chunk to 1.
-    state_manager.update_stages(
-        starting_stage(current, stage_id, {.artifacts = std::vector<std::string>{}, .stage_num = stage, .current_chunk = 1}));
-  } else {
-    // Stores the chunk number that emit_chunked_entry later reads to resume the stage.
-    state_manager.update_stage(stage_id, "in_progress", {.stage_num = stage, .current_chunk = chunk});
-  }
-
-  // The stage counts as completed once its last chunk is handed out, not when the work is done. A
-  // stage with a single chunk passes through both steps: it is started above and completed here.
-  if (chunk == total_chunks) {
-    state_manager.update_stage(stage_id, "completed", {.stage_num = stage, .clear_chunk = true});
-    if (stage >= total_stages) state_manager.mark_complete();
-  }
+  // Progress is recorded before anything is printed, so no prompt is handed out whose progress
+  // could not be recorded.
+  if (!chunk_recorded(io, position, analysis_dir_path, state_manager)) return 1;
 
   const util::Json* dir_value = util::member(context, "analysis_dir");
   const std::string analysis_dir =
@@ -158,7 +201,7 @@
 
   // Verification applies only at the very end of the analysis; on any earlier chunk the flag has
   // no effect and the call succeeds.
-  if (!verify || !next_cmd.empty()) return 0;
+  if (!verify || !position.ends_analysis()) return 0;
   const std::string report = report_path(analysis_dir_path);
   std::ostream& plain = io.notices.stream();
   // The chunk has already been emitted and the analysis marked complete by now; only the exit code
